While the merge tutorial shows the drag, moving some other item can make its hand and hint text jump to a different pair, although the two items they marked can still be merged. This confuses a player who is learning one gesture. The hint should stay on the pair it already shows for as long as that drag would still merge, and move only after that.

Recheck runs after a drag ends and after a board change. In the ShowingDrag step it calls FindPair over the whole board and compares the result with _pair, the pair the hand was last sent to. If the two differ and no drag is in progress, PointAtPair moves the hint. FindPair returns the earliest pair in board order, so Recheck really asks whether the shown pair is still the first one, not whether it is still good. Any move that creates an earlier pair therefore takes the hint away from two items that the player could still merge.

Suppose three matching active items lie in cells 3, 5 and 8, and the hand shows the drag from 3 to 5. The player moves the item from cell 8 to cell 0. Today FindPair returns 0 and 3, this differs from _pair, and the hand jumps, although cells 3 and 5 have not changed. With the new check, the pair 3 and 5 still merges, so it stays the chosen pair and the hand only returns to it if the drag had hidden it. If the player instead moves the item from cell 5 to cell 6, cell 5 is empty, the check fails, and FindPair returns 3 and 6 as it does now.

I leave FindPair alone. Its documented result is the earliest pair, a test calls it directly, and it is the right choice when there is no hint to preserve. Making it prefer a remembered pair would mix tutorial state into a static query. The preference belongs in Recheck, which already owns the comparison with _pair. A file-local helper, StillMerges, is enough for the question and needs no new member.

The helper has to be strict about direction, because the hand shows a drag from one cell onto the other. Both cells must still hold an item, the item in the from cell must be movable, and the library must give a valid merge result. It asks nothing about the state of the target, since that item only takes the drop. I pass the target's link first and the dragged one second. FindPair passes the links by cell order whichever item is dragged, so the result probably does not depend on their order. Without an item library the helper answers false and Recheck falls through to FindPair. Without a board the pair is empty and Mend runs, as today.

A test should show a pair, bring a third matching item into an earlier cell, and check that the view's pointFrom and pointTo do not change and that the hand is shown again after the drag. A second case should move one of the two marked items and check that the hand follows it. A third should remove one of them with no other match left, so that Mend still takes over. The comment above Recheck says that a repeat costs another search, which is no longer true while the shown pair holds, so it has to change too.

@@ -115,6 +115,22 @@
     return {};
 }
 
+namespace {
+// Whether the drag that the hand shows for aPair would still merge: both cells hold an item, the one in
+// the from cell can be picked up, and the library knows a result for the two.
+bool StillMerges(const GameManagerTutorialMerge::Pair& aPair)
+{
+    const ItemLibrary* library = Settings::GetReference<ItemLibrary>();
+    const Cell* from = aPair.from.Get();
+    const Cell* to = aPair.to.Get();
+    const Item* dragged = from ? from->item() : nullptr;
+    const Item* target = to ? to->item() : nullptr;
+    // The target's state does not matter: it only takes the drop.
+    if (!library || !dragged || !target || !dragged->canMove()) return false;
+    return library->GetMergeResult(target->link(), dragged->link()).IsValid();
+}
+} // namespace
+
 void GameManagerTutorialMerge::OnStageCompleted()
 {
     const BattleMaster* battle = _battleMaster.Get();
@@ -261,12 +277,16 @@
 }
 
 // Shared by the end of a drag and by board changes, which can both follow from one move. A repeat
-// costs only another search: once the hand shows the right pair, nothing is redrawn.
+// costs only another look at the shown pair: while it still merges, the board is not searched, and
+// a hand that is already up is not redrawn.
 void GameManagerTutorialMerge::Recheck()
 {
     if (_step != Step::ShowingDrag) return;
     const MergeBoard* board = _mergeBoard.Get();
-    const Pair pair = board ? FindPair(*board) : Pair{};
+    // The shown pair is kept even if a move has made another one earlier in board order, so the
+    // hint does not jump away from a drag that the player may be about to make.
+    Pair pair;
+    if (board) pair = StillMerges(_pair) ? _pair : FindPair(*board);
     if (!pair) {
         Mend();
         return;
